There are two ways to make an account: create(), and a person's first me() call. Each spells out the new user's starting record and its defaults separately, so a member or default changed in one is easily missed in the other. The job behind me() also mixes the choice of whether the new account becomes an administrator with the writes themselves. Define the starting record once for both ways, take the row's columns and the record from the same values, and separate the administrator choice from the writes. Stored records, replies and the administrator rule must stay as they are.

A new user row is written in two steps, because the record in `data` has to contain the row's own id. The row is inserted with empty `data`, the id is read with last_insert_rowid(), and an UPDATE then stores the record. Both create() and the job in me_by_identity() do this, and each has its own literal for the record and its own copy of the UPDATE.

The two literals agree today. Both give `status` as "offline" and `status_text` as empty text, both fall back to DEFAULT_COLOR, and both have an empty `avatar_url` when nothing else is known. The only member that differs is `external_id`, which the record made from an identity has and the one from create() lacks. Nothing keeps them in agreement, though. If someone adds a member to one literal, accounts made the other way lack it, and the code still compiles and runs.

There is a smaller version of the same risk inside each function. The columns are bound from local variables, and the record is then filled from those variables a second time further down. The comment at the top of the source says that the writes here keep columns and record in step, so I want both to come from one object instead of two lists that happen to match.

I therefore introduce a small struct, NewAccount, with the values that differ between accounts: name, e-mail, alias, creation time, avatar, colour and an optional external id. The defaults for avatar and colour sit in the struct itself. write_first_record() turns such an object and an id into the record, stores it and returns it. The members that every new account shares, such as the "offline" status, appear only there.

I do not merge the two INSERT statements. The one in create() is a plain INSERT without `external_id`, so a violated constraint is an error. The one for me() is INSERT OR IGNORE, and the code after it tests changes() to find out whether a row already holds the identity. A shared function would need a switch for that and would hide the most delicate check in the job. The INSERT statements differ for a reason, while the record and its UPDATE do not, so only the latter are shared.

records.hpp already offers insert_record(), which runs an insert, sets the id and writes the record. It would suit create(), but not me(): its declared contract has no place for the changes() test between the insert and the use of the id. Using it for one way only would leave the record defined twice, which is the very thing I want to end. A function that starts after the id is known serves both.

The second awkward spot is the administrator choice. In the job it is a chain of conditions around a counting query with its own try block, placed between the record's UPDATE and the end of the transaction. The rule is short, but it has to be read out of that nesting. I move it into admin_reason(), which returns the text that grant_admin() takes as its reason, or none when there is no grant. The job then asks for a reason and grants if there is one.

The rule itself must come through exactly. A true from the proxy grants with "proxy.is_admin=1". A false means no grant, even for the very first account. Only a missing answer leads to the count of other users, and only a count of 0 grants, with "first user on empty DB". If the count fails with a DbError or gives no row, there is no grant. The query still leaves out the new row, which is already visible inside the transaction, so the comparison with 0 stays right.

Take a create() call with only the name "Ann" as an example. Under the present code the record has `name` "Ann", empty `email`, `alias` and `avatar_url`, DEFAULT_COLOR, and the two status members. Under the new code the NewAccount object gets the name, the two empty texts and the time, the avatar and colour keep their struct defaults, and the record comes out with the same members and values. It has no `external_id`, because that optional is empty. A colour that was sent, say "red", replaces the default as before.

For the identity "user@host", assume nobody holds the alias "user" and the proxy gives no answer. The present job stores `name` and `alias` as "user", and `email` and `external_id` as the whole identity. With 0 other users it grants the right, and with 1 it does not. The new job builds the same values before the insert, binds the columns from them and writes the same record, and admin_reason() gives the same result for 0 and for 1. If the alias is taken, unclaimed_alias() returns empty text, and column, record and returned alias are all empty, as they are now.

One detail differs in memory but not in the output. The job in me_by_identity() puts a signed id into the record, while create() puts in an unsigned one. write_first_record() takes a uint64_t, so both become unsigned. A row id here is positive, the JSON text is identical, and the JSON library compares signed and unsigned integers by value, so neither a reply nor a comparison changes. I keep the signed `id` in the job because grant_admin() and the counting query take it in that form.

The order of operations matters as well. The alias is still chosen in the same job as the insert, so no other account can take it in between. The changes() test still comes before last_insert_rowid(), since after an ignored insert that would be an earlier row's id, and write_first_record() would then overwrite the wrong user. The comment there speaks of the UPDATE below, so I change it to name the function. The record write and the grant both remain inside the open transaction, so a failure in either still undoes the account.

The struct is filled member by member and not with designated initializers, because I do not want to tie this code to a newer language version than the project may use. Both helpers stay in the unnamed namespaces, so the header keeps its declarations and nothing outside can come to depend on them. create() keeps its `email` and `alias` locals, as they still feed the struct and the clean-up of cached names that follows the job.

A test should pin the agreement down directly. It should make one user through user.create with only a name and another through a first user.me call, and check that their records have the same members apart from `external_id`, with equal defaults for avatar, colour and status. It should also check that each row's e-mail and alias columns equal those in its record. For the administrator choice, the cases worth holding are a true, a false with no other user, and no answer with 0 and with 1 other user. Those tests should pass before and after the change, which is the best evidence that only the structure moves.

@@ -3,7 +3,8 @@
  * making the account on a person's first call. A row holds e-mail and alias in columns and the
  * whole record as JSON in `data`, and the writes here keep the two in step. The record contains
  * the row's own id, so a new account is inserted first and given its record by an UPDATE in the
- * same transaction. Once a write has changed whom a name may stand for, the names concerned are
+ * same transaction; create() and me() both write that first record with write_first_record().
+ * Once a write has changed whom a name may stand for, the names concerned are
  * dropped from the identity cache, after the job and not within it.
  */
 #include "handlers/user.hpp"
@@ -35,6 +36,38 @@
 constexpr const char* SELECT_USER = "SELECT data FROM users WHERE id = ?1";
 
 std::string not_found_text(uint64_t id) { return "User " + std::to_string(id) + " not found"; }
+
+// What differs between new accounts. The row's columns and the record are both filled from it, so
+// they agree from the start.
+struct NewAccount {
+    std::string name;
+    std::string email;
+    std::string alias;
+    std::string created_at;
+    std::string avatar_url;
+    std::string color = DEFAULT_COLOR;
+    // Only an account made from an identity has one; the record of any other lacks the member.
+    std::optional<std::string> external_id;
+};
+
+// Writes the first record of the row just inserted as `id` and returns it. Called inside the
+// transaction of the INSERT, so that a failure here takes the row back too.
+json write_first_record(db::Connection& c, uint64_t id, const NewAccount& account) {
+    json record = {
+        {"id", id},
+        {"name", account.name},
+        {"email", account.email},
+        {"alias", account.alias},
+        {"avatar_url", account.avatar_url},
+        {"color", account.color},
+        {"status", "offline"},
+        {"status_text", ""},
+        {"created_at", account.created_at},
+    };
+    if (account.external_id) record["external_id"] = *account.external_id;
+    c.prepare("UPDATE users SET data = ?1 WHERE id = ?2").bind(1, dump(record)).bind_u64(2, id).run();
+    return record;
+}
 
 // An absent member and one that is not a string both read as empty text, so update() has something
 // to bind to the key columns whatever the record holds.
@@ -90,35 +123,29 @@
     const std::string alias = rec.alias.value_or(std::string());
     json result = with_write(state, "user.create", [&](db::Connection& c) {
         perm::check_permission(c, rec.caller_id, "user.create", std::nullopt);
-        const std::string now = now_text();
+        NewAccount account;
+        account.name = rec.name.as_str();
+        account.email = email;
+        account.alias = alias;
+        account.created_at = now_text();
+        // Optional inputs that were not given keep the defaults of NewAccount.
+        if (rec.avatar_url) account.avatar_url = *rec.avatar_url;
+        if (rec.color) account.color = *rec.color;
 
         // The id exists only after the INSERT, and the record must contain it. Without the
         // transaction a failure between the two statements would leave a user row without its
         // record.
         db::Transaction tx(c);
         c.prepare("INSERT INTO users (email, alias, data, created_at) VALUES (?1, ?2, ?3, ?4)")
-            .bind(1, email)
-            .bind(2, alias)
+            .bind(1, account.email)
+            .bind(2, account.alias)
             .bind(3, "")
-            .bind(4, now)
+            .bind(4, account.created_at)
             .run();
         // Must be read before anything else is inserted on this connection, or it would name
         // another row.
         const uint64_t id = static_cast<uint64_t>(c.last_insert_rowid());
-        // Optional inputs that were not given are stored as defaults, so a new record has all of
-        // these members.
-        json user = {
-            {"id", id},
-            {"name", rec.name.as_str()},
-            {"email", email},
-            {"alias", alias},
-            {"avatar_url", rec.avatar_url.value_or(std::string())},
-            {"color", rec.color.value_or(std::string(DEFAULT_COLOR))},
-            {"status", "offline"},
-            {"status_text", ""},
-            {"created_at", now},
-        };
-        c.prepare("UPDATE users SET data = ?1 WHERE id = ?2").bind(1, dump(user)).bind_u64(2, id).run();
+        json user = write_first_record(c, id, account);
         tx.commit();
         return user;
     });
@@ -306,6 +333,27 @@
         .run();
 }
 
+// Why the new account `user_id` becomes an administrator, in the words of grant_admin()'s log line;
+// none when it does not. A true from the proxy grants the right. A false settles it the other way,
+// even for the very first account. Only when the proxy gave no answer does the number of other
+// users decide.
+std::optional<std::string_view> admin_reason(db::Connection& c, std::optional<bool> proxy_admin, int64_t user_id) {
+    if (proxy_admin) {
+        if (*proxy_admin) return "proxy.is_admin=1";
+        return std::nullopt;
+    }
+    try {
+        // The new row is already visible inside the caller's transaction, so it is left out of the
+        // count: 0 means this is the first account, and 1 already means no grant.
+        auto st = c.prepare("SELECT COUNT(*) FROM users WHERE id != ?1");
+        st.bind(1, user_id);
+        if (st.step() && st.get_int64(0) == 0) return "first user on empty DB";
+    } catch (const db::DbError&) {
+        // no count, no grant
+    }
+    return std::nullopt;
+}
+
 // An id without a row is an error here and never creates an account; only the way by identity does
 // that.
 json me_by_id(AppState& state, uint64_t id) {
@@ -360,20 +408,24 @@
         // Another first call of this person may have made the account while we asked the proxy.
         if (auto text = find_by_identity(c, identity)) return {parse_stored_user(*text, who), false, {}};
 
+        NewAccount account;
+        account.name = local_part;
+        account.email = identity;
         // Checked in this hold, so no other account can take the alias between the check and the insert.
-        const std::string alias = ::identity::unclaimed_alias(c, local_part);
-        const std::string now = handlers::records::now_text();
+        account.alias = ::identity::unclaimed_alias(c, local_part);
+        account.external_id = identity;
+        account.created_at = handlers::records::now_text();
         // The account and its administrator grant are written together or not at all.
         db::Transaction tx(c);
         c.prepare("INSERT OR IGNORE INTO users (email, alias, external_id, data, created_at) VALUES (?1, ?2, ?3, ?4, ?5)")
-            .bind(1, identity)
-            .bind(2, alias)
-            .bind(3, identity)
+            .bind(1, account.email)
+            .bind(2, account.alias)
+            .bind_opt(3, account.external_id)
             .bind(4, "")
-            .bind(5, now)
+            .bind(5, account.created_at)
             .run();
         // Has to be tested before last_insert_rowid() is used: after an ignored insert that still
-        // gives the id of an earlier one, and the UPDATE below would overwrite that user's record.
+        // gives the id of an earlier one, and write_first_record() would overwrite its record.
         if (c.changes() == 0) {
             // A row already holds this identity as e-mail or external id (the lookup above failed
             // for another reason): answer with it, never touch another row.
@@ -385,38 +437,10 @@
             return {std::move(existing), false, {}};
         }
         const int64_t id = c.last_insert_rowid();
-        json record = {{"id", id},
-                       {"name", local_part},
-                       {"email", identity},
-                       {"alias", alias},
-                       {"external_id", identity},
-                       {"avatar_url", ""},
-                       {"color", DEFAULT_COLOR},
-                       {"status", "offline"},
-                       {"status_text", ""},
-                       {"created_at", now}};
-        c.prepare("UPDATE users SET data = ?1 WHERE id = ?2").bind(1, handlers::records::dump(record)).bind(2, id).run();
-
-        // A true from the proxy grants the right. A false settles it the other way, even for the
-        // very first account. Only when the proxy gave no answer does the number of other users
-        // decide.
-        if (proxy_admin.value_or(false)) {
-            grant_admin(c, identity, id, "proxy.is_admin=1");
-        } else if (!proxy_admin) {
-            std::optional<int64_t> others;
-            try {
-                // The new row is already visible inside this transaction, so it is left out of the
-                // count: 0 means this is the first account, and 1 already means no grant.
-                auto st = c.prepare("SELECT COUNT(*) FROM users WHERE id != ?1");
-                st.bind(1, id);
-                if (st.step()) others = st.get_int64(0);
-            } catch (const db::DbError&) {
-                others.reset();  // no count, no grant
-            }
-            if (others && *others == 0) grant_admin(c, identity, id, "first user on empty DB");
-        }
+        json record = write_first_record(c, static_cast<uint64_t>(id), account);
+        if (const auto reason = admin_reason(c, proxy_admin, id)) grant_admin(c, identity, id, *reason);
         tx.commit();
-        return {std::move(record), true, alias};
+        return {std::move(record), true, account.alias};
     });
     // When an existing account was found, no name has changed its owner, so the cache stays as it
     // is.
